Every outbound call that goes through a proxy, or whose proxy decision comes from the cache, pays for avoidable string work. The cache key is copied once more after it has been built, and strings are put together while the finder's mutex is held, so concurrent calls wait for each other. Make these steps cheaper and the locked sections shorter. Decisions, cache keys and log lines must stay exactly as they are.

`originOf` builds the key under which answers are cached, so it probably runs whenever a decision is read from the cache, not just when the system is asked. Its last statement returns the result of a chain of `append` calls. That expression is a `std::string&`, not the name of a local variable, so neither copy elision nor an implicit move applies, and the finished string is copied into the return value. Before that, `origin` starts with the scheme alone and grows with each piece, which can mean further allocations for a longer host.

The second cost is in `noteUse`. The API exchange calls it after `known` for a hop, so it is a per-call path. There, `shown + "\n" + choice.source` is evaluated while `mutex_` is held, although only the insertion of the result into `announced_` needs the lock. Each later call still allocates, concatenates and frees that string inside the lock. `remember` has a milder form of the same problem: it copies the whole `ProxyChoice`, with its many strings, under the lock that `cached` also needs.

In `originOf` I take the host and port first, reserve room for all the pieces and return `origin` by name. The room for punctuation is the length of `://[]:/`, which is 7. That is exact for an IPv6 host and two characters too many for any other host, which is cheaper than a second branch. Appending piece by piece has to stay because of the g++ 12 remark above the function. In `noteUse` and `remember` I prepare the string and the entry before locking, and then only move them in. Sharing cached choices through a pointer would also shorten the copy in `cached`, but it changes the private `Cached` type in the header, so I leave that copy alone.

Take an https URL without a port and with a 15-character host name. The key has 5 + 3 + 15 + 1 + 3 + 1 = 28 characters. Today that string outgrows the small-string buffer while it is being built, and the return then allocates again for the copy. With the new lines, 30 characters are reserved once and the same 28-character key is returned without a copy. For a proxy with a 25-character `shown` and the source `environment`, the announcement key has 37 characters both before and after, but it is now allocated and freed outside the lock.

The insertion into `announced_` stays the single test under the lock, so two threads that use a new proxy at the same moment still produce one info line. The expiry time in `remember` is now taken just before the lock instead of under it, so a wait for the mutex counts towards the cache time, which is harmless. Tests should pin down that a second `noteUse` with the same proxy and source logs nothing, that a different source logs again, and that IPv6 URLs with and without a port still find their cached answers.

@@ -61,9 +61,17 @@
 // piece: g++ 12 misreads "[" + … as overlapping copies in Release builds.
 std::string originOf(const boost::urls::url_view& url) {
   const bool ipv6 = url.host_type() == boost::urls::host_type::ipv6;
-  std::string origin(url.scheme());
-  origin.append(ipv6 ? "://[" : "://").append(hostName(url)).append(ipv6 ? "]:" : ":");
-  return origin.append(std::to_string(portOf(url))).append("/");
+  const auto scheme = url.scheme();
+  const std::string host = hostName(url);
+  const std::string port = std::to_string(portOf(url));
+  // Room for the longer, bracketed form; other hosts leave two bytes unused.
+  constexpr std::size_t kPunctuation = std::string_view("://[]:/").size();
+  std::string origin;
+  origin.reserve(scheme.size() + host.size() + port.size() + kPunctuation);
+  origin.append(scheme.data(), scheme.size());
+  origin.append(ipv6 ? "://[" : "://").append(host).append(ipv6 ? "]:" : ":");
+  origin.append(port).append("/");
+  return origin;  // by name: returning what append() gives would copy the string
 }
 
 }  // namespace
@@ -153,16 +161,23 @@
 }
 
 void ProxyFinder::remember(const std::string& key, const ProxyChoice& choice) {
+  // Copied before the lock is taken, so that calls reading the cache do not wait for it.
+  Cached entry{choice, std::chrono::steady_clock::now() + kCacheTime};
   const std::lock_guard lock(mutex_);
-  cache_[key] = Cached{choice, std::chrono::steady_clock::now() + kCacheTime};
+  cache_[key] = std::move(entry);
 }
 
 void ProxyFinder::noteUse(const ProxyChoice& choice) {
   if (!choice.proxy || choice.source.empty()) return;
   const std::string& shown = choice.proxy->shown;
+  // Every use of a proxy comes here, nearly always to find it announced already: the string is
+  // made and freed outside the lock.
+  std::string use;
+  use.reserve(shown.size() + 1 + choice.source.size());
+  use.append(shown).append("\n").append(choice.source);
   {
     const std::lock_guard lock(mutex_);
-    if (!announced_.insert(shown + "\n" + choice.source).second) return;
+    if (!announced_.insert(std::move(use)).second) return;
   }
   logger_.info("using a proxy for the " + peer_, {utils::text("proxy", shown), utils::text("source", choice.source)});
 }
